The status tree tests do not check how the tree's current row and the table's current row are tied together. The copy button test makes the PWR item current in the tree, but does not check that the table went there too. We want coverage that an item chosen in the tree becomes the table's current row, that a chosen group row leaves the table alone, and that the tree follows a table walked from first to last row without scrolling. The copy button test should also confirm its starting row. A break in this link would otherwise go unnoticed.

The tree and its table each have a current row, and the two are meant to move together. `TGroupedTreeView` promises three things about this. The tree's current data row and the table's current row follow each other, a group row chosen by the user leaves the table alone, and following the table does not scroll the tree. I want these promises pinned for the status tree, because it is the view where a user sees them.

The test for opening at the top comes closest today. It fills the status, asserts that `RecNo()` equals `RecordCount()`, shows the page and expects the scroll bar at 0. That covers a table that has been filled, but not one that is walked row by row while the tree is visible. It also compares no current rows, so a tree that stopped following the table altogether would still satisfy the scroll check.

The copy button test has a related gap. Its comment says a button copies its own row's value "whichever row is current", and it calls `tree.setCurrentIndex` on the PWR value to set up that situation. Nothing then confirms that the table really is on PWR. If the tree stopped passing its choice on, the table could be sitting on TID when the TID button is clicked. The expected text "Q4-0042" would then be right even for a button that copied the table's current row.

With the new lines, that test reads the key of the table's current row directly after `setCurrentIndex` and asserts that it is "PWR". I make it an assertion that ends the test, because the clicks that follow prove much less when the starting row is wrong. I place it before the first click on purpose: what a press on a button does to the current row depends on how the delegate handles the press, and that is not what this check is about.

For the direction from tree to table, the new test chooses PWR, TID and IN1 in turn and expects the table's key to be the same each time. After each item it makes every group row current and expects the table to stay where it was. With TID chosen, for example, the table's key reads "TID", and it must still read "TID" after each group row, while the tree's own row maps to -1. The present tests make no such comparison.

The -1 matters as a check of its own. `TableRow` gives -1 for a group row, so the expectation shows that the tree really is on a group row while the table stays put. Without it, a tree that refused to select group rows would pass for the wrong reason. It also prepares the last step: with a group row still current, the table is moved to SIMID through `Locate`, and the tree has to come back to that item's row.

For the direction from table to tree, I show the window at 900 by 500, the size the scroll test already relies on to have more rows than fit. The table then goes from `First()` to `Eof()`, and at each row the tree's mapped row has to equal `CurrentViewRow()` while the scroll bar keeps its value. I do this from the top and from half the scroll bar's maximum. If the maximum were 12, the walk would start once at 0 and once at 6, and every step would have to leave that value alone.

The middle position is there because the top alone only catches scrolling downwards. From the middle, the first rows probably lie above the visible part, so a tree that scrolled to its current row would move up as well. I prefer half the maximum to the maximum itself, because a late layout pass could lower the maximum a little and clamp the value, which would look like a scroll. Pending events are processed before the maximum is read for the same reason.

One detail in the walk needs care. If the table already stands on its first row, `First()` may have nothing to announce, and the first comparison would depend on what happened earlier. I therefore call `Last()` before each walk, so that `First()` is always a real move. The status table clearly has more than one row, since the test requires the scroll bar to have somewhere to go.

I compare rows through `TGroupingProxyModel::TableRow` instead of reading text from the tree's cells. A group row shows its caption in every column, so a text comparison would mix captions with keys, whereas the mapped row has one clear value for each case. The key of the table's row is read with `ViewValue`, which does not move the cursor, so asking the question cannot alter the answer. I also use `setCurrentIndex` and not simulated clicks, because the spanned group rows make the click position an extra source of trouble that has nothing to do with the link between the rows.

The scroll test and the copy button test each resize the window, show it and wait for it to be exposed, and the new walk would need the same steps a third time. I put them into one fixture helper that takes the width and height. It contains a fatal assertion, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a window that never appears then still ends the test. The sizes stay 900 by 500 and 1200 by 900, and in the scroll test the page is still opened only after the status has been filled.

I leave one case out deliberately: which row the tree makes current immediately after the whole table is rebuilt. The rebuild goes through a model reset, and the order in which the layout and the current row are announced still has to be checked before a test should fix it. The cases I add use plain moves of the cursor and plain choices in the tree, where the documented behaviour is clear. No program code has to change for them.

@@ -50,6 +50,29 @@
         TGroupedTreeView* tree = Window().MainPages().ModuleStatus()->gtvModuleStatus2;
         EXPECT_NE(tree, nullptr);
         return *tree;
+    }
+
+    // The main window shown in the size given; a fatal failure when it is not exposed.
+    void ShowWindowOfSize(int width, int height)
+    {
+        TfrmMain& w = Window();
+        w.resize(width, height);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // The table of the status items, and the key of its current row.
+    TMemData& Items() { return m_Parts->Status().mdModuleStatus2; }
+    QString TableKey()
+    {
+        TMemData& items = Items();
+        return items.ViewValue(items.CurrentViewRow(), items.FindField("ITEM.KEY")->Index()).toString();
+    }
+    // The table's row for the tree's current row; -1 on a group row.
+    int TreeRow()
+    {
+        TGroupedTreeView& tree = Tree();
+        return tree.Grouping()->TableRow(tree.currentIndex());
     }
 
     // The tree's cell of the first data row whose field keyField shows key.
@@ -198,14 +221,11 @@
 // on the last item; filled again while shown, it stays at its top.
 TEST_F(TMainWindowStatusTreeFixture, TheTreeOpensAtItsTop)
 {
-    TfrmMain& w = Window();
-    w.resize(900, 500);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(ShowWindowOfSize(900, 500));
     TdmStatusAndDebug& status = m_Parts->Status();
     status.InitModuleStatus2();
     ASSERT_EQ(status.mdModuleStatus2.RecNo(), status.mdModuleStatus2.RecordCount());
-    w.ShowPage(TPageId::ModuleStatus);
+    Window().ShowPage(TPageId::ModuleStatus);
     TGroupedTreeView& tree = Tree();
     ASSERT_TRUE(tree.isVisible());
     ASSERT_GT(tree.verticalScrollBar()->maximum(), 0) << "more rows than the tree shows";
@@ -214,6 +234,53 @@
     status.InitModuleStatus2();
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
+}
+
+// An item chosen in the tree becomes the table's current row; a group row chosen after it leaves the
+// table on that item, and the tree comes back from the group row when the table moves.
+TEST_F(TMainWindowStatusTreeFixture, TheTableFollowsAChosenItemButNoGroupRow)
+{
+    Window().ShowPage(TPageId::ModuleStatus);
+    TGroupedTreeView& tree = Tree();
+    const QAbstractItemModel* model = tree.model();
+    const int captionColumn = ViewColumnOfField(model, "ITEM.CAPTION");
+    for (const char* key : {"PWR", "TID", "IN1"})
+    {
+        SCOPED_TRACE(key);
+        tree.setCurrentIndex(Cell(model, "ITEM.KEY", key, "ITEM.CAPTION"));
+        ASSERT_EQ(TableKey(), key);
+        for (int group = 0; group < model->rowCount(); ++group)
+        {
+            tree.setCurrentIndex(model->index(group, captionColumn));
+            EXPECT_EQ(TreeRow(), -1) << "group row " << group << " is current in the tree";
+            EXPECT_EQ(TableKey(), key) << "group row " << group << " leaves the table alone";
+        }
+    }
+    ASSERT_TRUE(Items().Locate("ITEM.KEY", QString("SIMID")));
+    EXPECT_EQ(TreeRow(), Items().CurrentViewRow());
+}
+
+// The tree's current row follows the table's through every item, and walking the table does not
+// scroll the tree, whether it stands at its top or in its middle.
+TEST_F(TMainWindowStatusTreeFixture, TheTreeFollowsTheTableWithoutScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindowOfSize(900, 500));
+    Window().ShowPage(TPageId::ModuleStatus);
+    QCoreApplication::processEvents();
+    TMemData& items = Items();
+    QScrollBar* bar = Tree().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "more rows than the tree shows";
+    for (const int place : {0, bar->maximum() / 2})
+    {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        items.Last(); // so that First moves the table
+        for (items.First(); !items.Eof(); items.Next())
+        {
+            EXPECT_EQ(TreeRow(), items.CurrentViewRow());
+            EXPECT_EQ(bar->value(), place);
+        }
+    }
 }
 
 // The module's system time reads in the window's language, whatever the system's locale, and again
@@ -249,11 +316,8 @@
     status.SetModuleStatusValue("SIMID", "8936000000000000001");
     status.SetModuleStatusValue("TID", "Q4-0042");
     status.SetModuleStatusValue("PWR", "12000");
-    TfrmMain& w = Window();
-    w.resize(1200, 900);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.ShowPage(TPageId::ModuleStatus);
+    ASSERT_NO_FATAL_FAILURE(ShowWindowOfSize(1200, 900));
+    Window().ShowPage(TPageId::ModuleStatus);
     TGroupedTreeView& tree = Tree();
     ASSERT_TRUE(tree.isVisible());
     ASSERT_NE(qobject_cast<TStatusCopyDelegate*>(tree.itemDelegate()), nullptr);
@@ -266,6 +330,7 @@
         return TStatusCopyDelegate::ButtonRect(tree.visualRect(cell)).center();
     };
     tree.setCurrentIndex(Cell(model, "ITEM.KEY", "PWR", "ITEM.VALUE.TEXT"));
+    ASSERT_EQ(TableKey(), "PWR") << "the table is on a row without a button";
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, button("PWR"));
